In the LZG expander, a copy that reaches back fewer than 8 bytes is written one byte at a time, and so is a copy that starts in the zeros before the output. Flat areas and small repeating patterns become exactly such copies, up to 66 bytes long, while copies from farther back already move in blocks. Please let short-distance copies and copies from the initial zeros move in blocks as well. The decoded bytes, the return values and the size of the output must stay as they are for any stream, valid or damaged.

The `copy` lambda in `expandLzgLimited` picks its method by distance. From 16 bytes back or more it moves 16 bytes per `memcpy`, and from 8 to 15 bytes back it moves 8. Below 8 it falls to a plain loop, `out[i + j] = out[i + j - d]`. A copy with `d > i`, which begins in the zeros before the output, has its own loop that tests `i >= d` for every byte.

Those two slow cases are probably common in pictures. A stretch of one colour is naturally a literal followed by copies at distance 1, and a dither or a small pattern gives distances such as 2 or 4. An image with a blank top edge probably starts with copies out of the initial zeros. These copies can be as long as 66 bytes, so they are the ones where block moves should help most.

The short distances use a byte loop for a good reason: a block read from distance `d` must not include bytes that the same block is about to write. With `d` at 1, an 8-byte `memcpy` would read 7 bytes that are not final yet, and source and destination would overlap. So I cannot simply lower the `d >= 8` threshold.

What I can use is that such a copy is periodic. Every byte it writes equals the byte `d` before it, so once enough of the copy exists, the byte at any multiple of `d` back is the same. I take the smallest multiple that is at least 8, which for distances 1 to 7 gives 8, 8, 9, 8, 10, 12 and 14. Writing the first `wide - d` bytes singly is enough, because from then on the wider distance reaches back no further than the copy's own source. That is at most 7 single bytes, and the rest goes in blocks of 8.

A small table holds the seven multiples, because computing them would put a division into each short copy. I also considered `memset` for distance 1 alone. It is simpler, but it leaves distances 2 to 7 in the byte loop, and the periodic method handles distance 1 without a special case. Widening to 16 instead of 8 would need up to 15 single bytes first, which is a poor trade when the shortest copy is 3 bytes.

For the zeros, I split the copy. The first `min(length, d - i)` bytes are a `memset`, and whatever remains reads from the first output byte at the same distance, so it can take the ordinary path. The `memset` has to stay an explicit write even though the buffer is assigned as zeros, because an earlier block may have spilled non-zero bytes there. If the zeros cover the whole copy, the lambda must return at once: `i` may still be below `d`, and the single-byte start of a short-distance copy would then read before the buffer.

Take the input 01 41 FF BE with an expected size of 67. The mask gives one literal, 0x41, and then a copy of length 66 whose position is 1024, so with one byte written the distance is 1. Today that is 66 passes of the byte loop and 67 bytes of 0x41. With the wide distance of 8 it is 7 single bytes and 8 blocks, and the result is the same 67 bytes. The last block ends 5 bytes past the copy.

For the split, suppose the output holds 41 42 and a copy of length 10 at distance 5 follows. The present loop writes three zeros, then 41 42 00 00 00 41 42, for 12 bytes in all. The new path clears three bytes, which makes `i` equal to 5, and has 7 bytes left. It writes 5 of them singly and then one block from distance 10, which starts with 41 42. The output is again those 12 bytes.

The spill past the end needs checking, since these copies wrote nothing extra before. The single-byte start may exceed a very short copy by at most 6 bytes, and a block of 8 by at most 7. Both are under the 15 bytes that the 16-byte blocks can already spill, so the spare room after `capacity` is sufficient. `i` still advances by exactly the copy's length, so `output.resize(i)` cuts the spill off and no size or unread count changes. I name the block sizes once, so that the spare room and the block moves share one constant.

A test should compare the expander with a byte-by-byte model for each distance from 1 to 16 and each length from 3 to 66. It should also run copies that start in the zeros, including one at a short distance that ends before reaching the first output byte. `compress.cpp` calls `expandLzg` on its own streams and the fuzzers feed it arbitrary ones, so identical output is the requirement that matters. I have no timings yet, so the gain still has to be measured with the expand benchmark.

@@ -43,6 +43,14 @@
 // Each copy item turns 2 input bytes into at most 66 output bytes, a literal
 // 1 into 1 and a mask byte into none: output never exceeds 33 x input.
 constexpr size_t kLzgMaxGrowth = kLzgMaxMatch / 2;
+// LZG copies move kCopyBlock bytes at a time where the distance is at least
+// that long, and kShortBlock bytes at a time otherwise.
+constexpr size_t kCopyBlock = 16;
+constexpr size_t kShortBlock = 8;
+// A copy from a distance d below kShortBlock repeats the same d bytes, so
+// once it has begun it can read from a multiple of d as well. Entry d is the
+// smallest multiple of d that is at least kShortBlock (entry 0 is unused).
+constexpr size_t kWideDistance[kShortBlock] = {0, 8, 8, 9, 8, 10, 12, 14};
 
 enum class RunEnd { kComplete, kTruncated, kOverrun };
 
@@ -122,6 +130,26 @@
 size_t rleCount(uint8_t c) { return 256 - static_cast<size_t>(c); }
 size_t rleCCount(uint8_t c) { return static_cast<size_t>(c & 0x7F) + 1; }
 
+// Writes the `length` bytes of an LZG copy at `to`, read from distance `d`.
+// Each block reads only bytes that are final already. Up to kCopyBlock - 1
+// bytes after the copy may be written too.
+// REQUIRES: d >= 1, and d bytes of output before `to`.
+inline void copyBack(uint8_t* to, size_t d, size_t length) {
+  if (d >= kCopyBlock) {
+    for (size_t j = 0; j < length; j += kCopyBlock) std::memcpy(to + j, to + j - d, kCopyBlock);
+    return;
+  }
+  size_t j = 0;
+  if (d < kShortBlock) {
+    // Single bytes until the wide distance reaches back no further than the
+    // copy's own source.
+    const size_t wide = kWideDistance[d];
+    for (; j < wide - d; ++j) *(to + j) = *(to + j - d);
+    d = wide;
+  }
+  for (; j < length; j += kShortBlock) std::memcpy(to + j, to + j - d, kShortBlock);
+}
+
 // expandLzg with an explicit output limit (0 is a limit of 0 here). The
 // output is its own window: the 1024 slots before its first byte are the
 // zeros a copy reads there.
@@ -134,30 +162,27 @@
   const size_t growth = n > SIZE_MAX / (2 * kLzgMaxGrowth) ? SIZE_MAX / 2 : n * kLzgMaxGrowth;
   limit = std::min(limit, growth);
   const size_t capacity = std::min(limit + kLzgGroupOverrun, growth);
-  // Copies move 16 bytes at a time and may write up to 15 bytes past their
-  // end, which the next items overwrite or the final size leaves out.
-  constexpr size_t kSlack = 16;
-  output.assign(capacity + kSlack, 0);
+  // Copies move whole blocks and may write up to kCopyBlock - 1 bytes past
+  // their end, which the next items overwrite or the final size leaves out.
+  output.assign(capacity + kCopyBlock, 0);
   uint8_t* out = output.data();
   size_t i = 0;
   auto copy = [out, &i](uint8_t b0, uint8_t b1) {
-    const size_t length = static_cast<size_t>(b0 >> 2) + kLzgMinMatch;
+    size_t length = static_cast<size_t>(b0 >> 2) + kLzgMinMatch;
     const size_t p = ((static_cast<size_t>(b0 & 3) << 8) | b1) + kLzgPositionBias;
     size_t d = (i - p) & (kWindowSize - 1);
     if (d == 0) d = kWindowSize;
     if (d > i) {
-      // Starts in the zeros before the output.
-      for (size_t j = 0; j < length; ++j, ++i) out[i] = i >= d ? out[i - d] : 0;
-      return;
-    }
-    // Each block reads only bytes that are final already.
-    if (d >= kSlack) {
-      for (size_t j = 0; j < length; j += kSlack) std::memcpy(out + i + j, out + i + j - d, kSlack);
-    } else if (d >= 8) {
-      for (size_t j = 0; j < length; j += 8) std::memcpy(out + i + j, out + i + j - d, 8);
-    } else {
-      for (size_t j = 0; j < length; ++j) out[i + j] = out[i + j - d];
-    }
+      // Starts in the zeros before the output. They are written out, since
+      // an earlier block may have left other bytes here; the rest of the
+      // copy, if any, reads from the first output byte on.
+      const size_t zeros = std::min(length, d - i);
+      std::memset(out + i, 0, zeros);
+      i += zeros;
+      length -= zeros;
+      if (length == 0) return;
+    }
+    copyBack(out + i, d, length);
     i += length;
   };
   // A group of eight items takes at most 16 bytes after its mask.
